The shape tracker test says that a recheck takes the first selected shape, and that message 288 only passes the news on. Its checks do not prove either. The recheck step has one selected shape, and no request follows 288. We want the test to fail if the tracker picks a later shape, or if 288 makes it choose again.

The recheck step states that after message 289 "the first selected one" is taken, but it sets `holder->selected` to `{2}`. With a single selected shape, first and last are the same, so the expected index 2 says nothing about order. A tracker that scanned the shapes from the end would pass this step. The 288 step has a similar weakness. It checks that the tracker tells its dependents `kRefMsgShapeViewSubShapeChanged`, but it never asks for the node afterwards. A tracker that passed the message on and also marked its choice stale would look correct, because the new pick would only happen at the next request.

For the recheck, I give the holder a fourth shape and select shapes 3 and 2. The expected index stays 2, so the existing expectation keeps its value and gains meaning. With `{2}`, a forward scan and a backward scan both answer 2. With `{3, 2}`, the forward scan still answers 2 and the backward scan answers 3, which fails. The list is written with 3 in front on purpose. `ContainedShapeSelection` turns it into bits, so "first" has to mean the lowest index and not the order in which the test lists the shapes. The count has to grow together with the selection, because index 3 does not exist in a holder of three shapes.

For 288, adding a request right where the check stands would not be enough. No shape is selected at that point, and following a node with no shape chosen is not announced, so a repeated pick would leave no trace in the recording. There I only check that the node is still followed and that its index is still -1. Then I select shapes 3 and 1, send a recheck and request the node, so that the tracker holds shape 1. These preconditions are `ASSERT_EQ`, since the rest of the step has no meaning without a chosen shape.

After that I clear the recording, send 288 and make another request. If 288 leaves the choice alone, `IsChoiceValid` is true, the index is 1 and the recording holds only 295. If 288 made the choice stale, `IsChoiceValid` would be false, and the new pick would probably add 294 to the recording. The present lines stop before that request, so they accept both trackers. I compare the recording after the request and not before it, because that is when a second announcement would appear.

The expectations rest on the tracker's documented rules: 289 and 290 make the next request pick again, while 288 is passed on as 295. The step that follows is about a node that is followed but no longer selected. It now starts from a chosen shape instead of none, and the node is still the followed one, so its premise holds. No production code has to change for this.

@@ -218,15 +218,18 @@
     EXPECT_EQ(1, m_tracker->FollowedIndex());
 
     // The object's shape selection changed (289): the chosen shape is
-    // checked again, and the first selected one taken.
-    holder->selected = {2};
+    // checked again, and the first selected one taken. A fourth shape is
+    // selected along with shape 2, so that the first and the last differ;
+    // first means the lowest index, not the order of this list.
+    holder->shapes = 4;
+    holder->selected = {3, 2};
     m_views.Clear();
     holderNode->NotifyDependents(FOREVER, PART_ALL, kRefMsgShapeViewRecheck);
     // The recheck message only marks the choice as stale; the new shape is looked up by the
     // request on the next line.
     EXPECT_FALSE(m_tracker->IsChoiceValid());
     EXPECT_EQ(holderNode, m_tracker->ShapeViewTrackerGetNode());
-    EXPECT_EQ(2, m_tracker->FollowedIndex());
+    EXPECT_EQ(2, m_tracker->FollowedIndex()) << "the first selected shape, not the last";
     // The recording was not cleared between the message and the request, so both show in order:
     // the drop from the recheck, then the newly chosen shape.
     EXPECT_EQ((std::vector<RefMessage>{kRefMsgShapeViewDropped, kRefMsgShapeViewSubShapeChosen}), Told());
@@ -240,6 +243,22 @@
     m_views.Clear();
     holderNode->NotifyDependents(FOREVER, PART_ALL, kRefMsgShapeViewSubShapeMoved);
     EXPECT_EQ(std::vector<RefMessage>{kRefMsgShapeViewSubShapeChanged}, Told());
+    // No shape is chosen here, and picking none again would not be announced, so the followed node
+    // and index are checked directly.
+    EXPECT_EQ(holderNode, m_tracker->FollowedNode());
+    EXPECT_EQ(-1, m_tracker->FollowedIndex());
+    // With a shape chosen a new pick is announced, so here the request after 288 shows whether the
+    // choice was kept.
+    holder->selected = {3, 1};
+    holderNode->NotifyDependents(FOREVER, PART_ALL, kRefMsgShapeViewRecheck);
+    ASSERT_EQ(holderNode, m_tracker->ShapeViewTrackerGetNode());
+    ASSERT_EQ(1, m_tracker->FollowedIndex());
+    m_views.Clear();
+    holderNode->NotifyDependents(FOREVER, PART_ALL, kRefMsgShapeViewSubShapeMoved);
+    EXPECT_TRUE(m_tracker->IsChoiceValid()) << "288 does not make the choice stale";
+    EXPECT_EQ(holderNode, m_tracker->ShapeViewTrackerGetNode());
+    EXPECT_EQ(1, m_tracker->FollowedIndex());
+    EXPECT_EQ(std::vector<RefMessage>{kRefMsgShapeViewSubShapeChanged}, Told()) << "nothing is chosen anew";
 
     // A followed node no longer selected (no message came) is dropped at
     // the next request.
